When a check in the draw list fingerprint tests fails, the output is little more than two 64-bit numbers. Where two lists should differ, it is the same number twice. Nobody can tell from that whether the fingerprint missed a texture version, a material value, a clip or a moved vertex, or whether the lists never differed at all.

A failed check should show the contents of the lists it compared: their geometry and what each command draws with. Where something is altered in place, the state before the alteration has to be shown too. What the tests check must stay the same.

The checks here compare the results of `drawListFingerprint` directly. When an `EXPECT_NE` on two `uint64_t` values fails, the two values are equal by definition, so GoogleTest prints one number twice. That proves there was a collision but says nothing about its cause. The ordering test adds "which one is on top differs", which states the intention and still not the contents. The equality check is no better: two different numbers do not say which part of two supposedly equal lists came out differently.

A fingerprint can fail in several distinct ways. It may skip a field of the command state, such as a material's float. It may compute the state correctly and lose it when combining commands. It may ignore part of the geometry. Or the altered scene may never have produced a different list, in which case the test setup is at fault. I want the failure text to separate these cases, so it has to show the inputs to the fingerprint and not just its result.

I add a `describe` function to the anonymous namespace that turns a `DrawList` into text. It prints the command count and the index values. Then, for each command, it gives the index range, the value of `drawStateFingerprint`, the texture's id and version, the clip if there is one, and the material's shader, blend, floats and textures. After that comes one line per vertex with position, uv and colour. The state number is the useful extra, because it covers clip, texture and material without the geometry. If a texture version differs while the state numbers match, the state fingerprint is the suspect. If the state numbers differ while the list numbers match, the fault lies in how the list combines them.

The in-place alterations decide how the text is taken. The icon and the material are shared, and `c.change(scene)` can modify them directly. A `DrawList` kept from before the change would still point at the same objects, so describing it after a failure would show the new texture version or float on both sides and hide the difference. I therefore build the "before" text as a string next to the `before` number, ahead of the change. This costs one more build and some formatting per case even when the check passes, which is negligible for a scene this small.

The other descriptions are streamed into the expectation, and GoogleTest evaluates those operands only on failure, so a passing run does not pay for them. For this I keep the built lists in local variables: `first` and `second` in the equality test and `after` in the loop. The printed list is then the very one that was fingerprinted. The equality test still builds two separate lists, so its comment remains true. The check against an empty list reuses `first`, which has the same role as the third build had.

In the ordering test, a failure today gives one repeated number and the sentence about which one is on top. With the new text, both lists appear after that sentence. Colour 0 0 255 255 with corners starting at 5 5 should be in the first vertex lines of `b` and the last ones of `a`, so the swap can be read directly. For the empty list in the equality test, `describe` would give "0 commands, indices:" and no further lines.

Some values need care when printed. Colour channels are `uint8_t`, which a stream writes as characters, so each is cast to `int`. `DrawBlend` is a scoped enum and needs a cast as well. A command's texture may be null, and a material's could be, so one lambda handles both and writes "no texture" in that case. Floats use the stream's default six significant digits, which is enough to tell 10 from 10.25 or 0.5 from 0.75.

I considered comparing the described texts as an assertion too, but that would test the helper instead of the fingerprint. Every expectation keeps its comparison, and the existing ordering message stays in front of the new text. `<sstream>` and `<string>` are the only new includes.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawListFingerprint.h"
@@ -47,14 +49,56 @@
     }
 };
 
+// The list as text for a failed check, which otherwise shows two bare numbers. A command's state
+// number covers its clip, texture and material, so equal ones leave the geometry to look at.
+std::string describe(const DrawList& list) {
+    std::ostringstream out;
+    const auto writeTexture = [&out](const std::shared_ptr<Texture>& texture) {
+        if (texture) {
+            out << "texture " << texture->id() << " version " << texture->version();
+        } else {
+            out << "no texture";
+        }
+    };
+    out << list.commands().size() << " commands, indices:";
+    for (const uint32_t index : list.indices()) out << ' ' << index;
+    for (const DrawCommand& command : list.commands()) {
+        out << "\n  command from index " << command.firstIndex << ", count " << command.indexCount
+            << ", state " << drawStateFingerprint(command) << ", ";
+        writeTexture(command.texture);
+        if (command.clipped) {
+            const RectI& clip = command.clip;
+            out << ", clip " << clip.x << ' ' << clip.y << ' ' << clip.width << ' ' << clip.height;
+        }
+        if (!command.material) continue;
+        const DrawMaterial& material = *command.material;
+        out << ", material " << material.shader << " blend " << static_cast<int>(material.blend);
+        for (const auto& [name, value] : material.floats) out << ", " << name << ' ' << value;
+        for (const auto& [name, texture] : material.textures) {
+            out << ", " << name << ' ';
+            writeTexture(texture);
+        }
+    }
+    for (const DrawVertex& v : list.vertices()) {
+        out << "\n  vertex " << v.x << ' ' << v.y << ", uv " << v.u << ' ' << v.v << ", colour "
+            << static_cast<int>(v.color.r) << ' ' << static_cast<int>(v.color.g) << ' '
+            << static_cast<int>(v.color.b) << ' ' << static_cast<int>(v.color.a);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DrawListFingerprint, EqualListsGiveEqualNumbers) {
     Scene scene;
     // The two lists are built separately but share one icon and one material, so equality does not
     // depend on being the same list object.
-    EXPECT_EQ(drawListFingerprint(scene.build()), drawListFingerprint(scene.build()));
-    EXPECT_NE(drawListFingerprint(scene.build()), drawListFingerprint(DrawList{}));
+    const DrawList first = scene.build();
+    const DrawList second = scene.build();
+    EXPECT_EQ(drawListFingerprint(first), drawListFingerprint(second))
+        << "first: " << describe(first) << "\nsecond: " << describe(second);
+    EXPECT_NE(drawListFingerprint(first), drawListFingerprint(DrawList{}))
+        << "first: " << describe(first) << "\nempty: " << describe(DrawList{});
 }
 
 TEST(DrawListFingerprint, EveryChangeOnScreenChangesTheNumber) {
@@ -82,8 +126,11 @@
         // Taken before the change, since the icon and material are shared and altered in place.
         // The scene is new for each case, so changes do not add up.
         const uint64_t before = drawListFingerprint(scene.build());
+        const std::string beforeText = describe(scene.build());
         c.change(scene);
-        EXPECT_NE(drawListFingerprint(scene.build()), before);
+        const DrawList after = scene.build();
+        EXPECT_NE(drawListFingerprint(after), before)
+            << "before: " << beforeText << "\nafter: " << describe(after);
     }
 }
 
@@ -93,5 +140,6 @@
     a.addRect({5, 5, 10, 10}, Rgba8{0, 0, 255, 255});
     b.addRect({5, 5, 10, 10}, Rgba8{0, 0, 255, 255});
     b.addRect({0, 0, 10, 10}, Rgba8{255, 0, 0, 255});
-    EXPECT_NE(drawListFingerprint(a), drawListFingerprint(b)) << "which one is on top differs";
+    EXPECT_NE(drawListFingerprint(a), drawListFingerprint(b))
+        << "which one is on top differs\na: " << describe(a) << "\nb: " << describe(b);
 }
